The map outline harness reads each input onto sample boxes that have no topography of their own loaded, so an outline meets no hills there. Its one starting file comes from the generator and stays inside the sample's box, so the corpus gives the fuzzer no line that leaves the box. Placing outlines over terrain and clipping them at the box are the main work done on these files. Please have the harness also read every outline input over real terrain, on both a flat and a curved box, and start the corpus with outlines that cross, leave, miss and follow the box's edges.

At present `map_one` writes the input to a file and calls `init_map` on `flat_ctx` and `curved_ctx`. `curved_ctx` comes straight from `sample_context`, and `flat_ctx` is made the same way, so the map target loads no topography on either. The engine places an outline twice, once following the terrain and once on the box floor. Without heights, the terrain-following copy probably gets 0 at every point, so its interesting arithmetic hardly varies.

The corpus has a similar gap. `map_seeds` runs `make_maps` once, and its comment says that the outlines lie inside the sample's box. Clipping therefore starts with nothing to cut. A fuzzer can find crossing lines by mutation, but it must produce plausible big-endian coordinates in units of 0.0001 degree behind a directory whose positions still hold. It is much cheaper to give it such a file.

For the terrain I want two further contexts, one flat without a pool and one curved with a 4 megabyte pool, to match the existing pair. Loading the hills into `flat_ctx` and `curved_ctx` would be shorter, but the topography target uses those same records, and `terrain` calls `init_topo` on whatever context it is given. When both targets run in one process, as in the replay test, each topography input would replace the hills and the outlines' results would depend on order. It would also drop the case without topography, which is worth keeping. The cost is two more records of several megabytes and four reads per outline input instead of two. I accept that, because the records are made once per process.

The new contexts need their own set-up function, because `init` also serves the topography target, which has no use for the hills. `init_outlines` calls `init` first and then returns early if `flat_hills_ctx` is already set, so repeated calls are harmless. The target table entry for `map_outlines` has to name it; the topography entry stays on `init`.

The hills could come from `make_maps`, as the seeds do, but then every fuzzing process would have to start another program during set-up. The topography format is small and documented, so I write the file directly: the identifier padded to 40 bytes, four bounds in hundredths of a degree, rows and columns, then one 16-bit word per point. At 5 rows by 7 columns that is 64 + 70 = 134 bytes. The bounds 12000, 7000, 6000 and 2500 are the sample region. A word holds twice the height in metres with its lowest bit marking water, so the first column holds 1, which is water at height 0, and the other words are even. The highest word is 2 * 250 * 10 = 5000, or 2500 m, which is well inside int16.

A set-up failure must not pass silently, or the target would fall back to flat ground without anyone noticing. `hills_context` therefore returns null when the file cannot be written, the context cannot be made or `init_topo` gives 0, and `must` aborts on null. I pass a texture flag of 0 for the curved box too, because the flag builds a mesh even from an unreadable file, and a success would then prove nothing about the heights.

Take an outline point at the grid point in row 2, column 3, which is 42.5 N, 95 W. Today neither context read by `map_one` has a height loaded for it by this target. In the new contexts the word there is 2 * 250 * (2 + 3) = 2500, so the file gives 1250 m, and the terrain-following vertex should be lifted accordingly. The exact value after averaging over the lookup window still has to be checked, but the harness does not judge it.

For the seeds, one file with four entries is enough. A line from 45 N, 130 W to 45 N, 60 W crosses the whole region although neither end lies inside, so it must be cut on both sides. The second goes out through the south edge and comes back, the third stays west of the box, and the fourth runs along the western and northern edges, where comparisons are exact. With four entries the directory ends after 1 + 6 * 4 = 25 words, so the first entry's points start at word 25 and, being 4 words long, put the second's at word 29. The generator's file stays as it is, and `write_numbered` adds the new one beside it.

The replay test is the natural check: it should feed both seeds through all four contexts without a sanitizer report, and the topography target should behave the same whether it runs before or after the outlines. It would also be worth confirming once that the new seed stores some lines in the map store, since a wrong directory position would only make it a weak seed, not a failure.

@@ -2,7 +2,8 @@
 // terrain mesh built, heights looked up, the heights given back) and map
 // outline files. Each input goes onto a flat box without a pool and onto a
 // curved box with one (where the texture flag builds a mesh even from a
-// topography file that cannot be read).
+// topography file that cannot be read). Outlines also go onto a second pair
+// of such boxes with hills on them, which the topography inputs never touch.
 #include <cstdlib>
 
 #include "engine/context.h"
@@ -23,6 +24,41 @@
   curved_ctx = must(sample_context(4, true));
 }
 
+talvor_context* flat_hills_ctx = nullptr;
+talvor_context* curved_hills_ctx = nullptr;
+
+// Appends the low `bytes` bytes of a number, highest first.
+void put_big_endian(std::string& out, int32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff));
+}
+
+// A sample context with a topography of the sample grid's size and region:
+// water along the western edge, the land rising to 2500 m in the south-east
+// corner. Null when any step fails.
+talvor_context* hills_context(int megabytes, bool curved) {
+  const std::string path = scratch_dir() + "/hills.topo";
+  std::string bytes = "TOPO";
+  bytes.resize(40, '\0');
+  for (int word : {12000, 7000, 6000, 2500, SAMPLE_ROWS, SAMPLE_COLS})
+    put_big_endian(bytes, word, 4);
+  for (int row = 0; row < SAMPLE_ROWS; row++)
+    for (int col = 0; col < SAMPLE_COLS; col++)
+      put_big_endian(bytes, col == 0 ? 1 : 2 * 250 * (row + col), 2);
+  if (!write_file(path, bytes)) return nullptr;
+  talvor_context* ctx = sample_context(megabytes, curved);
+  // No texture flag: a mesh then means that the heights were read.
+  if (!ctx || !talvor::engine::init_topo(ctx, path.c_str(), 0, 0)) return nullptr;
+  return ctx;
+}
+
+void init_outlines() {
+  init();
+  if (flat_hills_ctx) return;
+  flat_hills_ctx = must(hills_context(0, false));
+  curved_hills_ctx = must(hills_context(4, true));
+}
+
 void terrain(talvor_context* ctx, const std::string& path, int texture) {
   using namespace talvor::engine;
   init_topo(ctx, path.c_str(), texture, 0);
@@ -41,8 +77,8 @@
 
 void map_one(const uint8_t* data, size_t size) {
   const std::string& path = input_file(data, size);
-  talvor::engine::init_map(flat_ctx, path.c_str());
-  talvor::engine::init_map(curved_ctx, path.c_str());
+  for (talvor_context* ctx : {flat_ctx, curved_ctx, flat_hills_ctx, curved_hills_ctx})
+    talvor::engine::init_map(ctx, path.c_str());
 }
 
 // The generator's files: at the sample grid's size over its region (the
@@ -69,15 +105,32 @@
 }
 
 // The generator's outlines: a coastline, an entry that is skipped and a
-// closed square, inside the sample's box.
+// closed square, inside the sample's box. Then a file of lines that meet the
+// box's edges, as latitudes and longitudes in whole degrees.
 void map_seeds(const std::string& dir) {
   talvor::test::run({talvor::test::program("make_maps"), "-topo", scratch_dir() + "/unused.topo",
                      "-map", dir + "/map"});
+  const std::vector<std::vector<int>> lines = {
+      {45, 130, 45, 60},                   // right across, both ends outside
+      {30, 100, 20, 100, 20, 80, 35, 80},  // out through the south edge and back
+      {50, 140, 50, 125},                  // wholly outside
+      {25, 120, 60, 120, 60, 70},          // along the west and north edges
+  };
+  const int entries = static_cast<int>(lines.size());
+  std::string directory, points;
+  put_big_endian(directory, entries, 4);
+  for (const auto& line : lines) {
+    const int position = 1 + 6 * entries + static_cast<int>(points.size() / 4);
+    for (int word : {1, 1, 1, 1, position, static_cast<int>(line.size())})
+      put_big_endian(directory, word, 4);
+    for (int degrees : line) put_big_endian(points, degrees * 10000, 4);
+  }
+  write_numbered(dir, "edges", {directory + points});
 }
 
 }  // namespace
 
 extern const target topography_target = {"topography", init, topography_one, topography_seeds};
-extern const target map_outlines_target = {"map_outlines", init, map_one, map_seeds};
+extern const target map_outlines_target = {"map_outlines", init_outlines, map_one, map_seeds};
 
 }  // namespace talvor::fuzz
